Some PFX files are refused even though the password is right. The MAC accepts one reading of the password, but a PBES2 part was keyed from other bytes, either the raw GBK bytes or the BMPString itself, and today that part is skipped as undecryptable. `ImportPfxFirstCertificate` should return the certificate from such files, because a correct password that yields nothing looks like a wrong one. Files that open today must give the same certificate as before. A password that the MAC rejects must still give nothing. It is acceptable that an import that finds no certificate takes somewhat longer.

A PFX file uses the password in two different ways. The MAC and the older PKCS#12 PBE scheme derive from a BMPString, which has two bytes per character. PBES2 hands a byte string directly to PBKDF2 or scrypt. The comment in `Candidates` already says this: OpenSSL builds the BMPString itself, but it passes the bytes unchanged in PBES2 files.

The present import ignores that difference once a candidate is chosen. The loop in `ImportPfxFirstCertificate` checks the MAC with a `Password` and then gives the same `Password` to `FindFirst` for every encrypted part. This works only if the writing tool used the same text for both purposes. If it did not, the MAC succeeds, the PBES2 part fails to decrypt, and the part is skipped. The caller gets an empty result, which it cannot tell apart from a wrong password.

One such case follows from the candidates themselves. Take a password whose GBK bytes are C4 A3 CA BD, and a tool that makes one character per byte for the MAC and passes the raw bytes to PBKDF2. These four bytes also happen to be valid UTF-8. The first candidate, the converted text, gives a different BMPString and fails the MAC. The raw candidate is read as UTF-8, becomes the two characters U+0123 and U+02BD, and fails as well.

The per-byte candidate is then C3 84 C2 A3 C3 8A C2 BD. OpenSSL reads it as 00C4 00A3 00CA 00BD, so the MAC passes. But those eight bytes also go to PBKDF2, where the file needs C4 A3 CA BD. No candidate passes both steps, so the import returns nothing today. With the new code the raw bytes are tried on the PBES2 part after that MAC success, and the certificate comes out.

The second case does not need a Chinese password. A tool may build the BMPString for the MAC and reuse that buffer as the PBES2 password. For "abc123", the MAC passes with the plain text, and the present code derives from 61 62 63 31 32 33. The file needs 00 61 00 62 00 63 00 31 00 32 00 33 00 00, which is fourteen bytes including the terminator. No candidate hands those bytes to PBKDF2, so this file is refused too.

The obvious shortcut is to append these forms to the list from `Candidates`. That does not help a file with a MAC, because each candidate must pass the MAC before its parts are tried, and the raw UTF-16 bytes would be converted again and fail there. Dropping the MAC check for them would be wrong, since it is what confirms the password. So the choice of password and the choice of key bytes have to be separate steps.

I therefore keep the first round as it is and remember each password that passes but yields no certificate in `accepted`. If nothing is found, `Pbes2Keys` turns that list into further byte strings, and `FindFirst` runs again with them. When no candidate passes the MAC, `accepted` is empty, `Pbes2Keys` returns an empty list and the second round does not run. A wrong password for a file with a MAC is refused exactly as before.

I considered trying the extra keys inside the first walk, right after a PBES2 part fails. It would save a second walk, but it could change results. In a file with two PBES2 parts keyed differently, the first might now open where it is skipped today, and the caller would get another certificate. With a separate round, a file that yields a certificate today never reaches the new keys, so its result stays the same.

The second round only needs the PBES2 parts. Plain data parts were already walked, and PKCS#12 PBE parts already had the BMPString of each accepted password. Passing a ready-made BMPString to PBE would convert it a second time, which makes no sense. So `FindFirst` takes a `Parts` argument, and with `Parts::kPbes2` it passes over everything that `IsPbes2` does not recognise. This covers scrypt as well as PBKDF2, since both sit under the PBES2 identifier.

For the BMPString I use `OPENSSL_utf82uni` rather than a conversion through the code-page helpers. It falls back to one character per byte when the text is not UTF-8, which is the rule the `Candidates` comment relies on, so the key matches what the accepted MAC used. It also appends the two zero bytes. The result comes from the OpenSSL allocator, so `ossl::Bytes` owns it. An allocation failure gives an empty string, which `Pbes2Keys` drops.

Duplicates matter because each key costs a full derivation per PBES2 part. The raw GBK bytes of an ASCII password equal its UTF-8 form, and in a file without a MAC the raw candidate has already been tried. `Pbes2Keys` therefore leaves out any key that is in `accepted` or already in its own list. The raw and per-byte candidates also share one BMPString when the raw bytes are not UTF-8, and that one is tried once.

An empty password needs no second round. Its BMPString is only the two zero bytes, and HMAC pads a short key with zeros anyway, so PBKDF2 gives the same key as for the empty string. The empty and absent forms both stay in the first round. The other visible effect is time: an import that accepts a password but finds no certificate, such as a file holding only a key, may derive a few more keys for its PBES2 parts. The number stays small, since there is at most one raw key plus one BMPString per accepted password, and the comment on the work limit has to mention this.

Some wording has to follow. The field `utf8` in `Password` would now hold UTF-16 bytes, so I rename it to `octets` and describe both uses. The note on the per-byte form should say that it serves the MAC and PKCS#12 PBE, while such a file's PBES2 part needs the raw bytes. The public function keeps its signature, so the control and the fuzz target call it as they do now.

Tests should pin down both mixed files: one with a per-byte MAC and a raw-byte PBES2 key for C4 A3 CA BD, and one for "abc123" with the BMPString as PBES2 key. Each should also be opened with a wrong password and give nothing. A file with two PBES2 parts, where only the later one opens with the ordinary text, should still return the later certificate. I have not run any of this; the fixtures probably have to be built by setting the MAC and encrypting the part with different password bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,8 +39,9 @@
 // docs/certificates.md.
 constexpr long kMaxPfxIterations = 1000000;
 // ... and their sum over the MAC and every encrypted part: each part is
-// tried with every candidate, so a file of many parts, each within the cap,
-// would still add up without bound (a 2 KB file of 20 parts at 1,000,000
+// tried with every candidate, and one in PBES2 perhaps again with the few
+// keys of Pbes2Keys, so a file of many parts, each within the cap, would
+// still add up without bound (a 2 KB file of 20 parts at 1,000,000
 // took 20 s).  Real files have a MAC and one encrypted part.
 constexpr int64_t kMaxPfxWork = 2 * int64_t{kMaxPfxIterations};
 // scrypt in PBES2: cost N, block size r and parallelism p at most these
@@ -163,12 +165,15 @@
   OSSL_PROVIDER* legacy_ = nullptr;
 };
 
-// One password as handed to OpenSSL: UTF-8 text, or none at all.
+// One password as handed to OpenSSL, or none at all.  For the MAC and for
+// PKCS#12 PBE, OpenSSL reads the octets as text (UTF-8, else one character
+// per byte) and makes the BMPString from it; for PBES2 they are the input of
+// the key derivation as they stand.
 struct Password {
   bool absent = false;
-  std::string utf8;
-  const char* data() const { return absent ? nullptr : utf8.c_str(); }
-  int size() const { return absent ? 0 : static_cast<int>(utf8.size()); }
+  std::string octets;
+  const char* data() const { return absent ? nullptr : octets.c_str(); }
+  int size() const { return absent ? 0 : static_cast<int>(octets.size()); }
 };
 
 std::vector<Password> Candidates(std::string_view gbk) {
@@ -193,12 +198,68 @@
     // it makes the BMPString, and hands the bytes unchanged to PBKDF2 in
     // PBES2 files: so the raw bytes open files of both kinds written with
     // raw bytes.  The explicit per-byte form covers raw-byte passwords that
-    // happen to be valid UTF-8 as well.
+    // happen to be valid UTF-8 as well, for the MAC and PKCS#12 PBE; a PBES2
+    // part of such a file needs the raw bytes, which Pbes2Keys adds.
     list.push_back({false, std::string(gbk)});
     list.push_back({false, bytes});
   }
   if (gbk.empty()) list.push_back({true, std::string()});
   return list;
+}
+
+// True when LIST has a present password of exactly these OCTETS.
+bool Holds(const std::vector<Password>& list, const std::string& octets) {
+  return std::any_of(list.begin(), list.end(), [&octets](const Password& pass) {
+    return !pass.absent && pass.octets == octets;
+  });
+}
+
+// The BMPString that OpenSSL makes from PASS for the MAC: two bytes per
+// character, the most significant first, and two zero bytes at the end.
+// Empty when it cannot be made.
+std::string BmpString(const Password& pass) {
+  int length = 0;
+  ossl::Bytes bmp(OPENSSL_utf82uni(pass.data(), pass.size(), nullptr, &length));
+  if (!bmp) return std::string();
+  return std::string(reinterpret_cast<const char*>(bmp.get()), static_cast<size_t>(length));
+}
+
+// Further keys for PBES2 parts, for files whose writer gave PBES2 other
+// bytes than the text its MAC stands for.  ACCEPTED are the candidates that
+// passed the MAC (all of them in a file without one) but led to no
+// certificate.  In this order, without those tried already:
+//   1. the raw GBK bytes: the MAC was made from converted or per-byte
+//      characters, the PBES2 key from the bytes themselves;
+//   2. the BMPString of each accepted candidate: the writer used the MAC's
+//      form of the password for PBES2 too.
+// None when no candidate was accepted, so a password that the MAC refuses
+// stays refused; none for the empty password, whose BMPString (two zero
+// bytes) gives PBKDF2 the same key as no bytes at all.
+std::vector<Password> Pbes2Keys(std::string_view gbk, const std::vector<Password>& accepted) {
+  std::vector<Password> keys;
+  if (gbk.empty() || accepted.empty()) return keys;
+  auto add = [&](std::string octets) {
+    if (octets.empty() || Holds(accepted, octets) || Holds(keys, octets)) return;
+    keys.push_back({false, std::move(octets)});
+  };
+  add(std::string(gbk));
+  for (const Password& pass : accepted) add(BmpString(pass));
+  return keys;
+}
+
+// Which parts of the authenticated safe a walk looks into.
+enum class Parts {
+  kAll,
+  kPbes2,  // only those encrypted with PBES2
+};
+
+bool IsPbes2(const PKCS7* p7) {
+  if (OBJ_obj2nid(p7->type) != NID_pkcs7_encrypted || p7->d.encrypted == nullptr ||
+      p7->d.encrypted->enc_data == nullptr) {
+    return false;
+  }
+  const X509_ALGOR* algorithm = p7->d.encrypted->enc_data->algorithm;
+  return algorithm != nullptr && OBJ_obj2nid(algorithm->algorithm) == NID_pbes2;
 }
 
 // The first certificate of BAGS in order, following nested safeContents.
@@ -220,15 +281,17 @@
   return std::nullopt;
 }
 
-// Walks the authenticated safe with password PASS.  Encrypted contents that
-// do not decrypt with it are skipped: a file may hold them besides the ones
-// we can read, and a wrong password is caught by the MAC before this runs.
-std::optional<Certificate> FindFirst(const PKCS12* p12, const Password& pass,
+// Walks the PARTS of the authenticated safe with password PASS.  Encrypted
+// contents that do not decrypt with it are skipped: a file may hold them
+// besides the ones we can read, and a wrong password is caught by the MAC
+// before this runs.
+std::optional<Certificate> FindFirst(const PKCS12* p12, const Password& pass, Parts parts,
                                      LegacyContext* context) {
   std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
   if (!safes) return std::nullopt;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+    if (parts == Parts::kPbes2 && !IsPbes2(p7)) continue;
     Bags bags;
     switch (OBJ_obj2nid(p7->type)) {
       case NID_pkcs7_data:
@@ -266,10 +329,20 @@
   bool mac = PKCS12_mac_present(p12.get()) == 1;
   std::optional<Certificate> found;
   LegacyContext context;
+  std::vector<Password> accepted;  // passed the MAC, but led to no certificate
   for (const Password& pass : Candidates(password)) {
     if (mac && PKCS12_verify_mac(p12.get(), pass.data(), pass.size()) != 1) continue;
-    found = FindFirst(p12.get(), pass, &context);
+    found = FindFirst(p12.get(), pass, Parts::kAll, &context);
     if (found) break;
+    accepted.push_back(pass);
+  }
+  // Only after every candidate failed, so that a file which opens with one of
+  // them gives the same certificate whatever its other parts are keyed with.
+  if (!found) {
+    for (const Password& key : Pbes2Keys(password, accepted)) {
+      found = FindFirst(p12.get(), key, Parts::kPbes2, &context);
+      if (found) break;
+    }
   }
   ERR_clear_error();  // failed tries leave entries that later calls must not see
   return found;
